The demo driver cannot start a client given as a bare file name, such as one beside the driver's working folder prompt. Starting should accept bare and relative paths as well as absolute ones, always running the client in its own folder, where its Config.ini lies.

Start derives the client's folder by cutting exePath at its last slash or backslash. A bare file name has neither, so find_last_of returns npos and substr(0, npos) gives back the whole name. CreateProcessW is then asked to use the executable itself as the working folder, which fails, and Start returns false although the file exists. The driver passes a command-line argument straight to Start, so a bare name is a natural thing to type.

I could treat npos as a special case and pass the current folder, but that leaves a second awkwardness. For a relative path, the quoted first argument stays relative to the driver's folder while the client runs in another one, so the client cannot resolve it from there. Making the path absolute first solves both, and the folder, the command line and the application name can then all come from the same string. GetFullPathNameW does this against the driver's current folder. It reports the required size including the terminating zero, and on success the length without it, so the helper has to trim the string after the second call.

With the driver in C:\demo, client.exe currently yields the folder client.exe; it will yield C:\demo\ and the command line "C:\demo\client.exe". For C:\client.exe the folder is currently C:, which means the current folder on that drive and not its root. Keeping the trailing backslash gives C:\ instead. An empty path cannot be resolved, so Start still returns false for it.

An absolute path keeps its meaning, though the system may normalise its spelling, for example turning forward slashes into backslashes, and the client sees that form as its first argument. A test should start a client by bare name, by relative path and by absolute path, and check that its working folder is the executable's folder each time.

@@ -40,20 +40,35 @@
   return FALSE;
 }
 
+// The absolute form of path, resolved against the driver's current folder; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The size counts the terminating zero; the length returned on success does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 }  // namespace
 
 DemoClient::~DemoClient() { Terminate(); }
 
 bool DemoClient::Start(const std::wstring& exePath) {
-  // The client keeps its Config.ini beside itself: it runs in its own folder.
-  const std::wstring folder = exePath.substr(0, exePath.find_last_of(L"\\/"));
+  // exePath may be relative or a bare file name; the absolute path also holds in the client's folder.
+  const std::wstring fullPath = FullPath(exePath);
+  if (fullPath.empty()) return false;
+  // The client keeps its Config.ini beside itself: it runs in its own folder. The backslash
+  // stays, since a drive's root needs it.
+  const std::wstring folder = fullPath.substr(0, fullPath.find_last_of(L'\\') + 1);
   // The quoted path is the program's first argument, so a path with spaces stays one argument;
   // CreateProcessW may write into the command line, so it is a mutable string.
-  std::wstring commandLine = L"\"" + exePath + L"\"";
+  std::wstring commandLine = L"\"" + fullPath + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(fullPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &info)) {
     return false;
   }
